The GPS feed agreement test spends time in the wrong place. After a fresh RMC sentence arrives, the test verifies, splits and converts it before asking the navigator for its position. The allowed distance does not cover that delay, although the car keeps driving. And if varnix-navsim has exited, the wait for a fresh epoch spins on the closed pipe for its full ten seconds, and the test then carries on with more calls. Ask the navigator as soon as the sentence is in, and end the test promptly once the program is gone. Keep the existing checks as strict as they are.

The time-critical path in this test runs from the moment the feed's RMC sentence is read to the moment the navigator answers. FreshFix sits at the start of that path and does two jobs: it waits for the sentence, and it also takes it apart. It copies the sentence out, runs sim::ParseNmeaSentence, splits the body into a vector of strings and converts the fields. Only then does it return, and only then does ExpectAgreement take its read timestamp and call GetCurrentPositionV01.

The comment on ExpectAgreement allows the distance the car drives in one epoch and in the time between the two readings. The variable between starts at read, so the parsing falls after the feed's reading but before the clock starts. If the test process stalls for 20 ms while parsing on a loaded machine, a car at 50 km/h moves about 0.28 m that between does not include. That is small, but it eats into the margin for no benefit, since nothing in the call to the navigator needs the parsed values.

I could make the parsing cheaper, for example by having Split reserve its vector or by avoiding the substring copies. That would shorten the gap without closing it, and a stall could still land there. I could also take the timestamp inside the reading loop, but that would count the parsing in between and so widen the permitted distance, which loosens the check. Moving the parsing behind the navigator's answer is better: the interval between measures keeps its meaning, and the work before it shrinks to copying one sentence out and testing that it is not empty.

So the reading function becomes FreshRmc and returns the raw sentence, while a free function, FixOf, turns a sentence into a TFeedFix. ExpectAgreement calls FixOf after it has the answer and has checked that it holds six fields. The validity check from ParseNmeaSentence moves along unchanged in strength. A sentence with fewer than nine fields still fails the test, but with a message saying so, where today it leaves the loop and is reported as no fresh epoch.

The second waste is in the loop itself. Once the last writer of a FIFO has closed it, poll returns at once with a hang-up and read gives 0. The present lines only skip the append in that case, search the same text again and go round, so a dead varnix-navsim costs ten seconds of busy looping. With the new lines, a read of 0 together with navsim.Exited() leaves the loop, and any read without bytes skips the search, because text has not changed since the last search failed.

I don't want to stop on a read of 0 alone. A FIFO reader also gets 0 while no writer has the pipe open, and the feed writer may open it late or reopen it; I would have to check that before relying on it. Asking whether the child has exited is safe either way, and Exited() also reaps it, which ChildProcess is built to handle. A program that stays alive with the feed closed is still waited for until the deadline, as now.

Leaving early only helps if the test then stops. Today a missing epoch is a non-fatal failure, and ExpectAgreement goes on to call the navigator; an endpoint waits without a bound unless it is given one, so a call to a dead program could probably hang. I therefore make an empty sentence fatal in ExpectAgreement before the call. A fatal assertion only returns from the helper, so the test body wraps its three uses in ASSERT_NO_FATAL_FAILURE. Otherwise it would send NavigateToCoordinatesV01 with a destination computed from a default point.

With a healthy program the test makes the same calls in the same order, and the expected headings of 0 and 180 stay. One ordering detail differs: if the navigator's reply does not have six fields, the sentence's validity is no longer examined, but the test has already failed by then. The existing agreement test exercises the new order on each of its three readings, so I see no need for a separate case.

@@ -48,6 +48,22 @@
   return parts;
 }
 
+// The position and course an RMC sentence gives.
+TFeedFix FixOf(const std::string& sentence) {
+  TFeedFix fix;
+  std::string body;
+  EXPECT_TRUE(sim::ParseNmeaSentence(sentence, &body)) << sentence;
+  std::vector<std::string> rmc = Split(body, ',');
+  if (rmc.size() < 9) {
+    ADD_FAILURE() << "too few fields for a fix: " << sentence;
+    return fix;
+  }
+  fix.point.lat = Degrees(rmc[3], rmc[4], 2);
+  fix.point.lon = Degrees(rmc[5], rmc[6], 3);
+  fix.course = atof(rmc[8].c_str());
+  return fix;
+}
+
 class NavsimGpsFeed : public ::testing::Test, protected test::NavsimFixture {
  protected:
   void SetUp() override {
@@ -64,44 +80,40 @@
   }
 
   // The next epoch written after everything already in the pipe: its RMC
-  // sentence's position and course.
-  TFeedFix FreshFix() {
+  // sentence as it was read, for FixOf. Empty (and a failure) when none came.
+  std::string FreshRmc() {
     char buffer[65536];
     while (read(feed, buffer, sizeof buffer) > 0) {
     }
     std::string text;
-    TFeedFix fix;
     auto deadline = TClock::now() + std::chrono::seconds(10);
     while (TClock::now() < deadline) {
       struct pollfd ready = {feed, POLLIN, 0};
       if (poll(&ready, 1, 1000) <= 0) continue;
       ssize_t got = read(feed, buffer, sizeof buffer);
-      if (got > 0) text.append(buffer, static_cast<size_t>(got));
+      if (got == 0 && navsim.Exited()) break;  // nobody is left to write
+      if (got <= 0) continue;
+      text.append(buffer, static_cast<size_t>(got));
       size_t start = text.find("$GPRMC");
       size_t end = start == std::string::npos ? start : text.find("\r\n", start);
-      if (end == std::string::npos) continue;
-      std::string body;
-      EXPECT_TRUE(sim::ParseNmeaSentence(text.substr(start, end + 2 - start), &body)) << text;
-      std::vector<std::string> rmc = Split(body, ',');
-      if (rmc.size() < 9) break;
-      fix.point.lat = Degrees(rmc[3], rmc[4], 2);
-      fix.point.lon = Degrees(rmc[5], rmc[6], 3);
-      fix.course = atof(rmc[8].c_str());
-      return fix;
+      if (end != std::string::npos) return text.substr(start, end + 2 - start);
     }
     ADD_FAILURE() << "no fresh epoch in the feed: " << text;
-    return fix;
+    return std::string();
   }
 
   // The feed's fresh position and the navigator's, asked at once after it:
   // apart by no more than the car drives in one epoch and the time between
-  // the two.
+  // the two. The sentence is taken apart only after the navigator's answer:
+  // the car drives on meanwhile, and that time would not be counted.
   void ExpectAgreement(double* navigatorHeading, sim::TGeoPoint* where) {
-    TFeedFix fix = FreshFix();
+    std::string sentence = FreshRmc();
+    ASSERT_FALSE(sentence.empty());
     auto read = TClock::now();
     std::vector<std::string> position = Call({"GetCurrentPositionV01"});
     double between = std::chrono::duration<double>(TClock::now() - read).count();
     ASSERT_EQ(position.size(), 6u);
+    TFeedFix fix = FixOf(sentence);
     sim::TGeoPoint asked;
     asked.lat = sim::FromMicrodegrees(atoi(position[1].c_str()));
     asked.lon = sim::FromMicrodegrees(atoi(position[2].c_str()));
@@ -120,7 +132,7 @@
 TEST_F(NavsimGpsFeed, TheFeedAndTheNavigatorAgreeBeforeAndAfterANavigateTo) {
   double heading = -1;
   sim::TGeoPoint before;
-  ExpectAgreement(&heading, &before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(&heading, &before));
   EXPECT_EQ(heading, 0);  // northwards on the loop's first street
 
   // Sent back south, the feed goes there too.
@@ -131,10 +143,10 @@
                                          std::to_string(sim::ToMicrodegrees(destination.lon)), "South"});
   ASSERT_EQ(reply, (std::vector<std::string>{"0"}));
   sim::TGeoPoint after;
-  ExpectAgreement(&heading, &after);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(&heading, &after));
   EXPECT_EQ(heading, 180);
   sim::TGeoPoint later;
-  ExpectAgreement(&heading, &later);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(&heading, &later));
   EXPECT_LT(sim::DistanceMetres(later, destination), sim::DistanceMetres(after, destination));
 }
 
